The screen log tests leave several documented behaviours unchecked: stepping forward through the history, the name under the cursor, output arriving while an input line is held, lines loaded before the session starts, starting the log again with the prompt kept, and the log file written to and read from disk. A break in any of these would lose typed input or saved lines without a failing test. Please cover them in the existing suite, including a missing log file and a second write over an existing one. The existing checks stay as they are.

The log's tests drive `ScreenLog` directly, without a terminal, so each documented behaviour can be pinned cheaply. The history check walks back with `IC_BK` to the oldest line and then expects "There is no previous line", but it never steps forward. The log file test works on byte strings through `log_file_bytes` and `log_file_read_bytes`, so the functions that take a path go unchecked. The remaining gaps are operations the session performs around its input line: reading a name, holding the line during output, and starting the log again.

These gaps matter because the operations touch what the user has typed or saved. If resuming a held line lost its cursor, the next key would land in the wrong place. If starting the log again dropped the prompt, the input line would begin at the wrong column. A fault in replacing the log file could cost the previous session's lines. None of this would show in checks that look only at bytes in memory.

I keep everything in this suite and use its `out` and `type` helpers with the public interface. The alternative is to drive a real screen session, but that needs a terminal and would mix key decoding and drawing into the question. A fixture class is also possible, but each case needs a different starting log, so a local `ScreenLog` in each test reads more plainly and matches the tests already there.

For the history, the natural place is just after the six further `IC_BK` keys, where the newest line shows `L1` behind its six blanks. One `IC_FD` from there should show `L2`, and one `IC_BK` should return to `L1`. At present only the backward half of that walk is checked. The return step matters because the next existing check presses `IC_BK` at the oldest line and expects the message, so the position must be the same when that check begins.

For the name under the cursor, I use one line holding `total`, a plus sign, `lib.util.sum` and `⎕IO`, with three blanks between neighbours. Column 2 is inside `total`, column 22 is the `u` of `sum`, and column 29 is the `O` of `⎕IO`. These should give `total`, `lib.util.sum` and `⎕IO`. The header promises a dotted name and `⎕` names, so the dotted case expects the whole name even though the cursor is in its last part.

The empty results need some care. A cursor directly after a name might reasonably count as being on it, and the header does not settle that. I therefore put the plus sign at column 8 and test a blank at column 10, both with blanks on either side, so that neither touches a name. I leave the position right after a name out, because a check there would fix a rule that nobody has written down.

The held input line is the most delicate case. The header says that output from a callback at the prompt goes above the input line, and that `held` is false when no line was open. A fresh log covers the second statement. For the first, I type `abcd` after a six-blank prompt and move left twice, which puts the cursor at column 8. After holding the line, writing `callback` and resuming, the log should have three lines, with the input line last and the cursor still at line 2, column 8.

Checking the text alone would miss a cursor that resumes at the end of the line, so I also type an `X` afterwards. With the cursor at column 8 the line becomes `abXcd` behind its prompt, and Enter should run exactly that. I also expect `callback` to start at the first column. This relies on the output column being reset when the line is taken away, which is probably so, since otherwise callback output would appear indented by the prompt.

Loading and starting again belong in one test, because both place lines before the session's own. Both take their lines newest first, while `at` counts from the oldest, so a reversed order is the likeliest mistake. Loading `old2`, `old1` should put `old1` at index 0 and make `session_start` 2. Starting again with `new3`, `new2`, `new1` while `1+1` stands typed should give four lines, `new1` first, the session starting at 3, and the last line showing only the six blanks.

I then start the log once more with no lines, which is what a new, empty log amounts to. That should leave the prompt alone at index 0 with the cursor at column 6. Typing `2` and pressing Enter should run `2` behind the prompt, which shows that the fresh line really accepts input and is not merely displayed. This is a stronger check than the line count by itself.

For the disk case, the file lives under the test framework's temporary directory with its extension spelled out, and `std::remove` clears it before and after, which needs `<cstdio>`. A missing file should read as true with no lines. The vector starts empty there, since whether a missing file clears older contents is not stated. Three lines, including an empty one and `⍳3 ⍝ ü`, should then come back unchanged. A second, shorter write should leave only its single line, which would catch leftover bytes from the longer file.

Nothing in the program changes, and the checks around the new ones keep their expectations. The opening comment lists what the suite covers, so it has to mention the name at the cursor, the held input line, the log begun again and the disk round trips. A failure in the name cases reports its column, as the five-case loop would otherwise be hard to read. What still has to be confirmed is that the suite passes against the current log code, because several of these expectations come from its documentation.

@@ -1,11 +1,13 @@
 // The screen session's log apart from the terminal: output into lines,
 // modified lines and the order they run in, history, shedding, stream and
-// block selections with drags and drops, and the log file's round trips and
-// refusals.
+// block selections with drags and drops, the name at the cursor, output above
+// a held input line, a log begun again, and the log file's round trips (in
+// memory and on disk) and refusals.
 #include "session/screensession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
   EXPECT_EQ(log.shown(log.count() - 1), U"      L4b");
   for (int k = 0; k < 6; ++k) log.key(IC_BK);
   EXPECT_EQ(log.shown(log.count() - 1), U"      L1");
+  log.key(IC_FD);  // forward a line, and back to the oldest
+  EXPECT_EQ(log.shown(log.count() - 1), U"      L2");
+  log.key(IC_BK);
+  EXPECT_EQ(log.shown(log.count() - 1), U"      L1");
   log.key(IC_BK);
   EXPECT_EQ(log.message(), U"There is no previous line");
   // An error drops the modifications and what is queued.
@@ -95,6 +101,20 @@
   EXPECT_EQ(log.cursor_line(), 1u);
   EXPECT_FALSE(log.find(U"zeta", true));
   EXPECT_EQ(log.cursor_line(), 1u);
+}
+
+TEST(ScreenLog, NameAtTheCursor) {
+  ScreenLog log;
+  out(log, U"total   +   lib.util.sum   ⎕IO\r      ");
+  log.begin_input();
+  struct Case {
+    size_t col;
+    std::u32string name;
+  } cases[] = {{2, U"total"}, {22, U"lib.util.sum"}, {29, U"⎕IO"}, {8, U""}, {10, U""}};
+  for (const Case& c : cases) {
+    log.place(0, c.col);
+    EXPECT_EQ(log.name_at_cursor(), c.name) << "column " << c.col;
+  }
 }
 
 TEST(ScreenLog, ShedsTheOldestAndCutsLongLines) {
@@ -361,6 +381,53 @@
   EXPECT_TRUE(log.newest_first().empty());
 }
 
+// Output while a line is read goes above it; the line and its cursor come
+// back as they were.
+TEST(ScreenLog, OutputGoesAboveTheHeldInputLine) {
+  ScreenLog log;
+  EXPECT_FALSE(log.hold_input().held) << "no line is open";
+  out(log, U"first\r      ");
+  log.begin_input();
+  type(log, U"abcd");
+  for (int k = 0; k < 2; ++k) log.key(IC_LC);
+  const ScreenLog::HeldInput h = log.hold_input();
+  ASSERT_TRUE(h.held);
+  out(log, U"callback\r");
+  log.resume_input(h);
+  ASSERT_EQ(log.count(), 3u);
+  EXPECT_EQ(log.at(0).text, U"first");
+  EXPECT_EQ(log.at(1).text, U"callback");
+  EXPECT_EQ(log.shown(2), U"      abcd");
+  EXPECT_EQ(log.cursor_line(), 2u);
+  EXPECT_EQ(log.cursor_col(), 8u);
+  type(log, U"X");
+  ASSERT_EQ(log.key(IC_ER), 1);
+  EXPECT_EQ(log.line(), U"      abXcd");
+}
+
+TEST(ScreenLog, StartingAgainKeepsThePrompt) {
+  ScreenLog log;
+  log.load({U"old2", U"old1"});
+  EXPECT_EQ(log.session_start(), 2u);
+  out(log, U"      ");
+  log.begin_input();
+  type(log, U"1+1");
+  ASSERT_EQ(log.count(), 3u);
+  EXPECT_EQ(log.at(0).text, U"old1");
+  start_log(log, {U"new3", U"new2", U"new1"});
+  ASSERT_EQ(log.count(), 4u);
+  EXPECT_EQ(log.at(0).text, U"new1");
+  EXPECT_EQ(log.session_start(), 3u);
+  EXPECT_EQ(log.shown(3), U"      ") << "what was typed goes";
+  start_log(log, {});
+  ASSERT_EQ(log.count(), 1u);
+  EXPECT_EQ(log.cursor_line(), 0u);
+  EXPECT_EQ(log.cursor_col(), 6u);
+  type(log, U"2");
+  ASSERT_EQ(log.key(IC_ER), 1);
+  EXPECT_EQ(log.line(), U"      2");
+}
+
 TEST(LogFile, RoundTripsAndRefusals) {
   std::vector<std::u32string> lines = {U"      1+1", U"2", U"", U"⍳3 ⍝ ü"};
   std::string bytes = log_file_bytes(lines);
@@ -398,5 +465,23 @@
   EXPECT_EQ(back[0], many[0]);
 }
 
+TEST(LogFile, WritesAndReadsOnDisk) {
+  const std::string path = ::testing::TempDir() + "screenlog_test.tlf";
+  std::remove(path.c_str());
+  std::vector<std::u32string> back;
+  EXPECT_TRUE(log_file_read(path, 819200, &back)) << "a missing file is no error";
+  EXPECT_TRUE(back.empty());
+  const std::vector<std::u32string> lines = {U"      1+1", U"", U"⍳3 ⍝ ü"};
+  ASSERT_TRUE(log_file_write(path, lines));
+  ASSERT_TRUE(log_file_read(path, 819200, &back));
+  EXPECT_EQ(back, lines);
+  // A shorter log over it: nothing of the old one is left.
+  const std::vector<std::u32string> shorter = {U"2"};
+  ASSERT_TRUE(log_file_write(path, shorter));
+  ASSERT_TRUE(log_file_read(path, 819200, &back));
+  EXPECT_EQ(back, shorter);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tv
